The toolbar icons that the program draws itself look soft on high-DPI screens. The printer, the magnifiers, the fit icon and the back arrow exist only as 32 by 32 pixel images, so a screen with a scale factor of two or three has to stretch them, and their outlines and the small "1:1" text blur next to sharp theme icons and button text. These drawings should be crisp at scale factors up to three, with the same shapes, colours and proportions as now. Icons taken from the desktop theme, and the choice of icon for each key, should stay as they are.

The weakness sits in how each drawn icon is created. `magnifier`, `fitMagnifier`, `backArrow` and `printer` all start with the same three steps: they construct a `QPixmap` of `IconSize` by `IconSize`, fill it with `Qt::transparent` and open a `QPainter` on it. Each of them ends with `return QIcon(pixmap)`. The resulting `QIcon` therefore holds exactly one raster image of 32 by 32 device pixels, and that image has the default device pixel ratio of 1.

On a screen with a ratio of 1 that is enough for a toolbar button of ordinary size. On a high-DPI screen Qt asks the icon for more device pixels than the logical size suggests, and the icon has nothing larger to offer. Qt can only show the 32-pixel image over a bigger area, so the antialiased edges are interpolated and become soft. The cause is the missing resolution, not the drawing commands, which are all vector operations.

A concrete case makes this clear. Suppose the toolbar shows icons at 24 logical pixels on a screen with a ratio of 2. The button then covers 48 device pixels in each direction, but `magnifier` with the sign "+" supplies only 32, so every source pixel is spread over one and a half screen pixels. With the sign "1:1" the effect is worse, because that text is set with a font of 8 pixels and has very few pixels to begin with.

The remedy I choose is to run each drawing at several device pixel ratios and to put all of the results into one `QIcon`. A `QIcon` is designed to hold several pixmaps and to pick a suitable one for each request. I use the ratios 1, 2 and 3, which give images of 32, 64 and 96 device pixels. A screen with a fractional ratio such as 1.5 is served by a larger image scaled down, and that looks far better than a small image scaled up.

The same example then works out well. For 24 logical pixels at a ratio of 2, Qt can take the 64-pixel image and reduce it to 48. For 32 logical pixels at the same ratio, the 64-pixel image fits exactly, with no scaling at all. In the back arrow, the tip of the triangle at (8, 7) lands on device position (16, 14) in that image, and the edge is rasterised there directly instead of being interpolated from the small image.

The important detail is `setDevicePixelRatio`, which must be called on the pixmap before the painter is opened. Once the pixmap carries its ratio, `QPainter` works in logical coordinates and scales them itself. Every existing coordinate, pen width and font pixel size can therefore stay as it is. For example, the printer's output sheet at `QRectF(9, 20, 14, 9)` covers 28 by 18 device pixels at a ratio of 2 without any change to that call.

I could also multiply each coordinate by the ratio, or call `painter.scale` on a large pixmap without marking its ratio. The first alternative would touch every drawing call and invite mistakes. The second would draw correctly, but Qt would then see the larger images as ratio-1 pixmaps of a bigger logical size, and Qt versions that compare ratios when they choose a pixmap could choose badly. Marking the ratio is both simpler and more accurate.

Another option is to ask the application for its current ratio and render only that one. That would save two small images per icon, but it would tie the icon to the screen in use when the toolbar is built. `MainWindow` passes the result of `toolbarIcon` straight to `addAction`, so the icon probably lives as long as the window does. If the user moves the window to a screen with another ratio, an icon that already contains several resolutions still works.

Since the setup has to become a loop, I do not want to repeat that loop in four functions. One helper, `drawnIcon`, creates the pixmaps, calls the drawing with a fresh painter for each ratio and collects the results. The printer, the fit icon and the arrow become plain drawing functions that take a `QPainter &`, and the helper receives them by name. The magnifier depends on `sign`, so it passes a lambda that captures the text by reference. This is safe because `drawnIcon` calls the lambda only before it returns.

The helper should also end the painter before it hands the pixmap to the icon. At present `QIcon(pixmap)` is constructed while the local painter is still active on the same pixmap, which forces Qt to make a deep copy. An explicit `painter.end()` before `addPixmap` avoids that. Because each ratio gets its own `QPainter`, no pen, brush, font or render hint carries over from one pass to the next.

In `toolbarIcon` only the fallback expressions for "print" and "fit" and the return value for "modosu" need to change. The theme names "document-print" and "zoom-fit-best" stay the same, so a theme that provides them still takes precedence. The magnifier keeps its name and its parameter. The signature of `toolbarIcon` does not change either, so the call in `MainWindow` compiles as before.

There is a small cost. The fallback is passed to `QIcon::fromTheme` as an argument, so it is drawn even when the theme has the icon, and now it is drawn three times. At four bytes per pixel the three images take about 56 KB together. For a handful of toolbar buttons that is negligible, and I see no reason to delay the drawing.

Two limits are worth stating. Above a ratio of 3, the largest image has to be stretched again for a 32-pixel button, although much less than today. Also, a request for more than 32 pixels on a ratio-1 screen may now be answered from one of the larger images, depending on how the Qt version selects pixmaps, whereas today no larger image exists. That makes the icon sharper or fuller at such a size, and it does not alter the drawing itself.

A test can use "modosu", because that key returns the drawn arrow without consulting the theme. `availableSizes()` on its icon should report more than the single 32 by 32 entry that it yields now. A stronger check renders the icon for a ratio of 2 at 32 logical pixels and expects a 64 by 64 pixmap, and it also verifies that a ratio-1 request at 32 pixels still gives 32 by 32. The sharpness of the "1:1" text is best judged by eye on a scaled screen, because the glyph shapes depend on the installed font.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Every drawn icon is a pixmap of this size, and all coordinates below assume it.
+// The logical size of every drawn icon. All coordinates and px values below are logical pixels and
+// assume it.
 constexpr int IconSize = 32;
+
+// The device pixel ratios each drawing is rendered at, so that it stays sharp on a high-DPI
+// screen. A fractional ratio such as 1.5 is served by scaling a larger pixmap down.
+constexpr int PixelRatios[] = {1, 2, 3};
 
 // Shared by the magnifier's sign and the corner marks of the fit icon.
 const QColor SignColour(0, 60, 160);
@@ -27,30 +32,44 @@
     painter.drawEllipse(QPointF(13, 13), 10, 10);
 }
 
+// Builds an icon from a drawing, which is run once for each of the PixelRatios. The pixmap carries
+// its ratio, so the drawing always works in logical coordinates from 0 to IconSize.
+template <typename Draw>
+QIcon drawnIcon(Draw draw)
+{
+    QIcon icon;
+    for (const int ratio : PixelRatios) {
+        QPixmap pixmap(IconSize * ratio, IconSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        draw(painter);
+        // While the painter is active, the icon would have to take a deep copy of the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A magnifying glass with a sign in it: "+", "-", or a text such as "1:1".
 QIcon magnifier(const QString &sign)
 {
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    drawLens(painter);
-    QFont font = painter.font();
-    font.setBold(true);
-    // A one-character sign such as "+" uses 16 px. Longer signs such as "1:1" use 8 px so they fit
-    // the 20-px box, which is centred on the lens at (13, 13).
-    font.setPixelSize(sign.size() > 1 ? 8 : 16);
-    painter.setFont(font);
-    painter.setPen(SignColour);
-    painter.drawText(QRectF(3, 3, 20, 20), Qt::AlignCenter, sign);
-    return QIcon(pixmap);
+    return drawnIcon([&sign](QPainter &painter) {
+        drawLens(painter);
+        QFont font = painter.font();
+        font.setBold(true);
+        // A one-character sign such as "+" uses 16 px. Longer signs such as "1:1" use 8 px so they
+        // fit the 20-px box, which is centred on the lens at (13, 13).
+        font.setPixelSize(sign.size() > 1 ? 8 : 16);
+        painter.setFont(font);
+        painter.setPen(SignColour);
+        painter.drawText(QRectF(3, 3, 20, 20), Qt::AlignCenter, sign);
+    });
 }
 
 // A magnifying glass framing a page with four corner marks: the canvas fitted to the window.
-QIcon fitMagnifier()
+void drawFitMagnifier(QPainter &painter)
 {
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     drawLens(painter);
     painter.setPen(QPen(SignColour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
@@ -61,15 +80,11 @@
     painter.drawPolyline(QPolygonF({{r - arm, t}, {r, t}, {r, t + arm}}));
     painter.drawPolyline(QPolygonF({{l, b - arm}, {l, b}, {l + arm, b}}));
     painter.drawPolyline(QPolygonF({{r - arm, b}, {r, b}, {r, b - arm}}));
-    return QIcon(pixmap);
 }
 
 // A rounded arrow turning back: the picture as it was loaded.
-QIcon backArrow()
+void drawBackArrow(QPainter &painter)
 {
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 100, 60), 3, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree. The arc starts at the top (90°) and sweeps 270°
@@ -79,16 +94,12 @@
     painter.setBrush(QColor(0, 100, 60));
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(QPolygonF({QPointF(16, 1), QPointF(16, 13), QPointF(8, 7)}));
-    return QIcon(pixmap);
 }
 
 // A paper sheet, the grey body over it, then the output sheet drawn last over the body's lower
 // part.
-QIcon printer()
+void drawPrinter(QPainter &painter)
 {
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 40, 40), 2));
     painter.setBrush(Qt::white);
@@ -97,7 +108,6 @@
     painter.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(9, 20, 14, 9));
-    return QIcon(pixmap);
 }
 
 // The standard icon is built even when the theme has the named one, since it is evaluated as an
@@ -119,7 +129,7 @@
     if (key == QLatin1String("save"))
         return themed("document-save", QStyle::SP_DialogSaveButton);
     if (key == QLatin1String("print"))
-        return QIcon::fromTheme(QStringLiteral("document-print"), printer());
+        return QIcon::fromTheme(QStringLiteral("document-print"), drawnIcon(drawPrinter));
     if (key == QLatin1String("undo"))
         return themed("edit-undo", QStyle::SP_ArrowBack);
     if (key == QLatin1String("redo"))
@@ -131,8 +141,8 @@
     if (key == QLatin1String("genn"))
         return QIcon::fromTheme(QStringLiteral("zoom-original"), magnifier(QStringLiteral("1:1")));
     if (key == QLatin1String("fit"))
-        return QIcon::fromTheme(QStringLiteral("zoom-fit-best"), fitMagnifier());
+        return QIcon::fromTheme(QStringLiteral("zoom-fit-best"), drawnIcon(drawFitMagnifier));
     if (key == QLatin1String("modosu"))
-        return backArrow();
+        return drawnIcon(drawBackArrow);
     return themed("help-contents", QStyle::SP_DialogHelpButton);
 }
